When a program traced by `traceSystemCalls` hangs, the result says only that strace did not end. The log strace has written by then is thrown away, although it usually shows where the program is stuck. After the one-minute limit, the error text should also name the logged calls that had not returned, with their threads. If none was open, it should give the last traced call, or say that there was none. The calls logged so far should be in the result. strace should be stopped in a way that passes the termination on to the program, not just killed. Runs that end in time keep their results.

When `waitForFinished(60000)` returns false, the present code fills `errorText` with "strace did not end: " and the process's error string, then returns. Nothing reads the log on that path. A hang in a test that checks system calls is exactly the case where the log is worth most, because strace has probably written down the call each thread is waiting in. The person reading the failure learns only that a minute has passed.

The same early return has a second effect. `traced` is a local `QProcess`, and its destructor kills a process that is still running. That kill reaches strace and not the program under it, so the hung program can outlive the test, detached from its tracer. It may then hold files or locks that a later test needs. Reading the log and stopping the run properly belong together, since the log is complete only once strace has stopped writing.

The polite way to stop strace is SIGTERM, which `QProcess::terminate` sends. strace then passes the signal to the program it started, detaches and closes its log. There is a catch: according to strace's manual, when strace runs a program with its output sent to a file by `-o`, it blocks fatal signals by default. That is how this function starts it, so `terminate` alone would do nothing. The option `-I 2` selects another documented mode, in which strace holds such signals back only while it decodes a call. I add it to the fixed options, ahead of the caller's. A side effect is that an interrupt from the terminal also ends strace.

A strace that still does not react must not block the test for good. `stopTracing` therefore waits 5000 ms after `terminate`, then uses `kill` and waits at most another 5000 ms. In that last case the program may survive, as it may today, but it is no longer the first resort. A program that ignores SIGTERM may survive too. I accept that, because finding and killing the whole process tree from here would be much more machinery than a test helper deserves.

Not every false return from `waitForFinished` is a hang, because a strace that fails to start gives false as well. I tell the two apart with `traced.state()`: the run is `hung` only if the process is still running after the failed wait. A failed start keeps its early return and its present text. So does a strace that ends by a signal, where `finished` is true but `exitStatus()` is not `NormalExit`.

The error string has to be read before strace is stopped. Once it dies from SIGTERM, `QProcess` probably reports a crash, and the message would blame strace for something this function did. I save it in `waitError` straight after the wait and use it on both failure paths. For the paths that do not hang, that is the same string as before, since nothing happens to the process between the wait and the message.

For the hung case I let the function run on into its existing loop. The alternative is to move the loop into a helper and call it from two places, but that shifts a lot of working code to gain very little. Continuing needs three guards. The ptrace refusal check is skipped, so that a timeout stays a timeout whatever the program printed. `exitCode` stays at its default of -1, because a stopped strace has no status of the program's to pass on. A log that cannot be opened does not replace the timeout message with "strace traced nothing".

The loop already keeps most of what the report needs. `unfinished` maps a thread to the index of its open call, and whatever is left in it after the last line is a call that never returned. However, it is filled only from lines that end in " <unfinished ...>", which strace writes when another thread's call comes between. A single-threaded program stuck in `read` never gets that mark. When strace is stopped, it ends the line it was writing with " <detached ...>" instead, so I handle that ending in the same way for a hung run.

If strace had to be killed outright, its last line may carry no mark at all. It simply breaks off after the arguments, so `splitCall` finds no result. In a hung run I count such a line as open too. Both rules depend on `hung`, so a run that ends in time treats its lines exactly as it does now, and only the " <unfinished ...>" ending opens a call there.

Take a log with three lines: thread 101 logs `openat(AT_FDCWD, "/tmp/a", O_RDONLY) = 3</tmp/a>`, thread 102 logs `futex(0x7f10, FUTEX_WAIT_PRIVATE, 2, NULL <unfinished ...>`, and thread 101 logs `read(3</tmp/a>,  <detached ...>`. Under the present lines the result is "strace did not end: " plus the timeout string, with `calls` empty. Under the new lines `calls` has three entries, and `unfinished` holds index 1 for thread 102 and index 2 for thread 101. The message goes on with "; not returned: futex(0x7f10, FUTEX_WAIT_PRIVATE, 2, NULL ...) in thread 102; read(3</tmp/a>, ...) in thread 101".

A `QHash` has no useful order, so `describeHang` sorts the indexes before it builds the text. That lists the calls in the order they were entered and keeps the message stable for the same log. This is the reason for `<algorithm>`. The thread number is worth printing because two threads waiting on the same address would otherwise look like one call listed twice.

A program can also hang with no traced call open. It may spin in its own code, or wait in a call that the caller's `-e trace=...` leaves out. If the only logged line is `fsync(3</tmp/a>) = 0`, the message ends with "; no traced call was open, the last was fsync(3</tmp/a>) = 0", which at least tells how far the program got. With an empty log it says "; it made no traced call". I use the `arg` overload that takes the three strings together, so a percent sign inside a logged argument is not mistaken for a placeholder.

For callers, the visible difference is that a result with an `errorText` can now have `calls` as well. The tests for the trash and for saved files call this function, and they probably look at `errorText` before anything else, but that still has to be checked. In a hung result, an open call has an empty `result`, and its `returned` equals `entered`, as for any call whose second half never arrives. The comment at the top of the file promises only an `errorText` in this case, so it has to change too.

A test should trace a program that blocks in a read on a pipe nobody writes to. It should expect the old beginning of the message, the name `read` after "not returned: ", an `exitCode` of -1, and the program gone afterwards. That test needs the full minute, so it is better run on demand than in every build. A quick check that a normal run still gives the same calls and exit code with `-I 2` among the options is worth having in the regular set.

@@ -1,8 +1,10 @@
 /*
  * Runs a program under strace with its log sent to a file in a temporary folder, then turns each
- * logged line into a TracedCall. When strace is missing, does not end within a minute, is refused
- * ptrace or leaves no log, the result carries only errorText. Otherwise every line goes through
- * splitCall to part name, arguments and result. Calls that strace split between threads are
+ * logged line into a TracedCall. When strace is missing, is refused ptrace or leaves no log, the
+ * result has an errorText and no calls. When the program does not end within a minute, strace is
+ * stopped, the calls logged until then are kept, and errorText names those that had not returned.
+ * Every line read goes through splitCall to part name, arguments and result. Calls that strace
+ * split between threads are
  * joined: the unfinished half is stored and its index kept per thread, and the thread's later
  * "resumed" line fills in the rest.
  */
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 int TracedCall::firstDescriptor() const
 {
@@ -44,6 +48,39 @@
     call->arguments = text.mid(open + 1, at < 0 ? -1 : at - open - 1);
     if (at >= 0)
         call->result = returned.captured(1).trimmed();
+}
+
+// Ends a strace whose program hangs. On SIGTERM strace passes the signal on to the program and
+// closes its log; killing strace outright can leave the program running, so that comes last.
+void stopTracing(QProcess *traced)
+{
+    traced->terminate();
+    if (!traced->waitForFinished(5000)) {
+        traced->kill();
+        traced->waitForFinished(5000);
+    }
+}
+
+// Where a program that did not end was, to follow the error text: its calls left open, in the
+// order they were entered, or the last call when it hangs outside the traced ones.
+QString describeHang(const QVector<TracedCall> &calls, const QHash<qint64, int> &unfinished)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("; it made no traced call");
+    if (unfinished.isEmpty()) {
+        const TracedCall &last = calls.constLast();
+        return QStringLiteral("; no traced call was open, the last was %1(%2) = %3")
+            .arg(last.name, last.arguments, last.result);
+    }
+    QList<int> indexes = unfinished.values();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList open;
+    for (const int index : indexes) {
+        const TracedCall &call = calls[index];
+        open.append(QStringLiteral("%1(%2 ...) in thread %3")
+                        .arg(call.name, call.arguments.trimmed(), QString::number(call.thread)));
+    }
+    return QStringLiteral("; not returned: ") + open.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -71,32 +108,44 @@
     traced.setProcessEnvironment(environment);
     // -f follows the program's threads and children, -y prints each descriptor with its path,
     // signal=none keeps signal lines out of the log. Caller options come before "--" so strace
-    // reads them as its own.
+    // reads them as its own. With -o, strace blocks SIGTERM unless -I 2 lets it through, which
+    // stopTracing needs.
     traced.start(strace, QStringList{QStringLiteral("-f"), QStringLiteral("-qq"),
-                                     QStringLiteral("-y"), QStringLiteral("-e"),
+                                     QStringLiteral("-y"), QStringLiteral("-I"),
+                                     QStringLiteral("2"), QStringLiteral("-e"),
                                      QStringLiteral("signal=none"), QStringLiteral("-o"), log} +
                              straceOptions + QStringList{QStringLiteral("--"), program} +
                              arguments);
     const bool finished = traced.waitForFinished(60000);
+    // The wait also fails when strace could not start, which is no hang.
+    const bool hung = !finished && traced.state() != QProcess::NotRunning;
+    // Read before strace is stopped, which sets an error of its own.
+    const QString waitError = traced.errorString();
+    if (hung)
+        stopTracing(&traced);
     trace.output = traced.readAllStandardOutput();
     trace.errors = traced.readAllStandardError();
     const QString errors = QString::fromLocal8Bit(trace.errors);
     if (!finished || traced.exitStatus() != QProcess::NormalExit) {
-        trace.errorText = QStringLiteral("strace did not end: ") + traced.errorString();
-        return trace;
+        trace.errorText = QStringLiteral("strace did not end: ") + waitError;
+        // The log of a hung program is still read below: it tells where the program hangs.
+        if (!hung)
+            return trace;
     }
     // A container may forbid tracing altogether.
-    if (errors.contains(QStringLiteral("ptrace"), Qt::CaseInsensitive) &&
+    if (!hung && errors.contains(QStringLiteral("ptrace"), Qt::CaseInsensitive) &&
         errors.contains(QStringLiteral("Operation not permitted"))) {
         trace.refused = true;
         trace.errorText = QStringLiteral("tracing is refused here: ") + errors.trimmed();
         return trace;
     }
-    // strace exits with the program's own status.
-    trace.exitCode = traced.exitCode();
+    // strace exits with the program's own status, unless it was stopped.
+    if (!hung)
+        trace.exitCode = traced.exitCode();
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly)) {
-        trace.errorText = QStringLiteral("strace traced nothing: ") + errors.trimmed();
+        if (!hung)
+            trace.errorText = QStringLiteral("strace traced nothing: ") + errors.trimmed();
         return trace;
     }
 
@@ -136,14 +185,24 @@
         call.thread = thread;
         call.entered = call.returned = i;
         static const QString split = QStringLiteral(" <unfinished ...>");
+        // A strace that is stopped ends the line it was writing with this.
+        static const QString detached = QStringLiteral(" <detached ...>");
+        bool leftOpen = true;
         if (text.endsWith(split)) {
             splitCall(text.chopped(split.size()), &call);
-            // The index is taken before append, so it is the position this call will occupy.
-            unfinished.insert(thread, int(trace.calls.size()));
+        } else if (hung && text.endsWith(detached)) {
+            splitCall(text.chopped(detached.size()), &call);
         } else {
             splitCall(text, &call);
+            // A strace that had to be killed leaves its last line with neither mark nor result.
+            leftOpen = hung && call.result.isEmpty();
         }
+        // The index is taken before append, so it is the position this call will occupy.
+        if (leftOpen)
+            unfinished.insert(thread, int(trace.calls.size()));
         trace.calls.append(call);
     }
+    if (hung)
+        trace.errorText += describeHang(trace.calls, unfinished);
     return trace;
 }
